The rules for a club address are hard to maintain in settings.cpp. The stripping of trailing slashes and the "/records" ending is written out in both CheckClubAddress and ClubAddress, with a bare 8 for the length of that ending, and SetClubAddress spells the ending again. CheckClubAddress also mixes host and port checks into one long run, with the empty-port rule stated separately for bracketed and plain hosts. Please state the stripping, the ending and the port rule once each in this code. Accepted addresses, refused addresses and returned strings must stay exactly as they are.

CheckClubAddress and ClubAddress have to agree on what the club part of a records address is. Today each contains its own copy of the same sequence: drop trailing slashes, remove one "/records", then drop trailing slashes again. SetClubAddress relies on that agreement, because it appends "/records" to the checked address and its comment promises that ClubAddress later returns exactly the checked address. If someone changes the sequence in one function and forgets the other, that promise breaks without a compiler error.

The ending is also written in several forms. Both copies test for "/records" and then shorten the string by 8, which is the length of that literal counted by hand, and SetClubAddress has the literal once more. A different ending would need five coordinated changes across these three functions alone. I want one constant, kRecordsPath, whose size() supplies the length, so that the text and the number cannot disagree.

The other awkward part is the middle of CheckClubAddress. It declares host and port as a pair of string_views, fills them in one of two branches, and validates the port after the branches have joined. An empty port variable then means either that no port was typed or that a colon was typed with nothing after it. Because the shared port check skips an empty port, each branch has to reject the second case itself, and the two branches do so with differently shaped conditions.

The cause is that the branches extract the port too early. What really differs between them is only where the host ends: at the closing bracket for an IPv6 address, and at the first colon or the end of the text for a host name. From that point on the rule is identical: the remainder is either empty or a colon followed by a valid port. If I keep that remainder with its colon still attached, the two meanings of an empty port separate naturally and one return statement covers both branches.

So I move this part into a predicate, IsAuthority, which checks the host in each branch and finishes with the common test on the remainder. The port itself goes to IsPort, which refuses an empty string, more than five characters, any non-digit and any value outside 1..65535. The five-digit limit stays ahead of the arithmetic, because it keeps the value below 100000 and so rules out an overflow. A predicate is enough here, since neither host nor port is used after validation; the result is built from the whole text.

I consider parsing the port with std::from_chars instead of the loop, but that function accepts a minus sign and needs its own checks for leftover characters. The present loop already says precisely what is allowed, so I keep it unchanged inside IsPort. I also leave the double-slash check on the path where it is. It concerns a different piece of the address, and it has no second copy to bring into line.

For the stripping I add StripRecordsPath, which takes a std::string by value and returns the shortened one. ClubAddress becomes a single call on RecordsAddressPlain, and taking the argument by value preserves the copy that the function already makes, so the settings record is not modified. The alternative of having ClubAddress call CheckClubAddress would be wrong: the comment above ClubAddress says that it does not check the address, and a stored address that fails the check would then have no string to return.

Take the authority "club:" as a first example. At present the plain branch finds the colon, sets host to "club" and port to an empty view, and returns nullopt from its own port.empty() test. With the new code the host "club" passes, the remainder is ":", and IsPort receives an empty string and returns false, so CheckClubAddress still returns nullopt. For "club:8080" the remainder is ":8080", IsPort computes 8080, and the address goes on to the path check as it does now.

As a second example, an address whose path is "/north/records//" loses both trailing slashes, then "/records", and ends in "/north". The present lines and StripRecordsPath give the same result, because the steps and their order are the same. A path of "/records/records" keeps one "/records", since the ending is tested once and not in a loop. The comment that explains this moves with the code, because it is the detail most likely to be mistaken for an oversight.

The order of some checks changes: the bracketed branch now validates the IPv6 text before it looks at what follows the bracket, and the plain branch validates the host name before it considers an empty port. A caller cannot observe this, because every failure in this part yields the same nullopt and no check has a side effect. Two edge cases deserve care. An authority with an opening bracket but no closing one must be refused before any substr uses the position, and a plain authority without a colon must give an empty remainder. Clamping the result of find to authority.size() handles the latter.

Nothing outside these functions needs to change. The options page calls SetClubAddress with the typed text and acts on the bool, and the online controller reads ClubAddress; both signatures stay the same. The stored form also stays the same, because SetClubAddress still appends the same ending before it calls EncipherAddress. The constant is a string_view, and this version of the language has no operator that adds one to a std::string, so I convert it explicitly there.

A test should pin the behaviour at the joints of the new structure. For ports, the useful values are 0, 1, 65535, 65536, a six-digit number and an empty port, each after both a plain and a bracketed host. Stray text after a closing bracket should be refused, as should a missing closing bracket. For the stripping, I would check that SetClubAddress followed by ClubAddress gives the same string as CheckClubAddress, including for a typed path that ends in "/records/records".

@@ -554,6 +554,9 @@
 // This limit applies to the trimmed address and is checked before anything else.
 constexpr std::size_t kMaxClubAddress = 200;
 
+// The records address is the club's address followed by this path.
+constexpr std::string_view kRecordsPath = "/records";
+
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -576,6 +579,43 @@
     if (!hex && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// A port is one to five digits with a value of 1..65535.
+bool IsPort(std::string_view port) {
+  // At most five digits keeps value below 100000, so it cannot overflow before the range check.
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// A host name or a bracketed IPv6 address, then nothing or a ':' followed by a port.
+bool IsAuthority(std::string_view authority) {
+  std::string_view after;  // what follows the host, with its ':'
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsIpv6(authority.substr(1, close - 1))) return false;
+    after = authority.substr(close + 1);
+  } else {
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!IsHostName(authority.substr(0, hostEnd))) return false;
+    after = authority.substr(hostEnd);
+  }
+  return after.empty() || (after.starts_with(':') && IsPort(after.substr(1)));
+}
+
+// The address without trailing slashes and without its "/records".
+std::string StripRecordsPath(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  // Only one "/records" is removed, so "/records/records" leaves one.
+  if (address.ends_with(kRecordsPath)) address.resize(address.size() - kRecordsPath.size());
+  while (address.ends_with('/')) address.pop_back();
+  return address;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -604,47 +644,13 @@
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  std::string_view host = authority, port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // host is the text between the brackets, and anything after ']' must be empty or a ':'
-    // followed by a port.
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-    if (!IsIpv6(host)) return std::nullopt;
-    if (!after.empty() && port.empty()) return std::nullopt;
-  } else {
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (!IsHostName(host)) return std::nullopt;
-  }
-  if (!port.empty()) {
-    // At most five digits keeps value below 100000, so it cannot overflow before the 1..65535
-    // check.
-    if (port.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-  }
+  if (!IsAuthority(authority)) return std::nullopt;
   // A double slash is refused inside the path but allowed among the trailing slashes stripped
   // below: "/a//b" fails and "/a//" passes.
   if (path.find("//") != std::string_view::npos && path.find_first_not_of('/') != std::string_view::npos) {
     if (path.substr(0, path.find_last_not_of('/') + 1).find("//") != std::string_view::npos) return std::nullopt;
   }
-  std::string club(text);
-  while (club.ends_with('/')) club.pop_back();
-  // Only one "/records" is removed, so "/records/records" leaves one.
-  if (club.ends_with("/records")) club.resize(club.size() - 8);
-  while (club.ends_with('/')) club.pop_back();
+  std::string club = StripRecordsPath(std::string(text));
   // Something must remain after the scheme once the stripping is done.
   if (club.size() <= schemeEnd) return std::nullopt;
   return club;
@@ -653,11 +659,7 @@
 // This applies the same stripping as CheckClubAddress to the deciphered records address, without
 // checking it.
 std::string ClubAddress(const Settings& s) {
-  std::string club = s.RecordsAddressPlain;
-  while (club.ends_with('/')) club.pop_back();
-  if (club.ends_with("/records")) club.resize(club.size() - 8);
-  while (club.ends_with('/')) club.pop_back();
-  return club;
+  return StripRecordsPath(s.RecordsAddressPlain);
 }
 
 bool SetClubAddress(Settings& s, std::string_view typed) {
@@ -665,7 +667,7 @@
   if (!club) return false;
   // "/records" is appended to the stored form, so ClubAddress later returns exactly the checked
   // address.
-  s.RecordsAddressPlain = *club + "/records";
+  s.RecordsAddressPlain = *club + std::string(kRecordsPath);
   // Both forms are updated together because FormatSettings writes the enciphered one.
   s.RecordsAddress = EncipherAddress(s.RecordsAddressPlain);
   return true;
